The generator benchmark always exits with 0, so a script that runs it cannot tell whether a speed goal was missed without parsing the printed text. Add a --strict option that names each missed goal and exits with 1; without the option, output and exit code stay as today.

The benchmark ends with an unconditional `return 0`, right after the line for (e) is printed. The exit code therefore says only that the program reached its end. If the default run of (a) takes 25 ms, which is over its goal of 20 ms, the process still exits with 0, and only a person reading the output notices.

I make the failing exit code opt-in through `--strict`. CPU time still depends on the machine and on the build type, so a debug build or a slow laptop may well miss goals without anything being wrong. Failing by default would break anyone who runs the benchmark just to read the figures. I evaluate the goals in one place at the end instead of after each measurement, so a miss in (a) does not keep the later runs from being measured and printed. The option is looked up in `app.arguments()`, because the program probably already builds its `QCoreApplication` from `argc` and `argv`; that needs no new header.

With `--strict`, the 25 ms run prints `(a) misses its goal` after the figures, and the process exits with 1. If (b) reaches 32 million candidates per second, its goal of 30 is met and it adds no line. Several misses each get their own line, and the exit code is still 1. The run of (e) prints no goal, so it takes no part. The comparisons use the unrounded values: a rate of 29.998 million misses the goal of 30 even though two decimals show it as 30.00.

The limits now stand in the comparisons as well as, probably, in the printed goal texts, so whoever changes a goal has to change both. The comment at the top has to mention the option, since it describes what the program does. A check should pin down that a run without `--strict` exits with 0 even when a goal is missed, and that a miss under `--strict` gives 1 and names the right run.

@@ -6,6 +6,7 @@
 //      (c), the last of them lowered to three hits so that it rejects nearly every one of them;
 //  (e) the candidates of (c) through the check of the database rules a run resolves once, as the
 //      generator asks it after the cheap rules.
+// With --strict the exit code is 1 when (a), (b), (c) or (d) misses its goal; otherwise it is 0.
 #include "CpuTimer.h"
 #include "checking/DatabaseFilters.h"
 #include "draws/DrawDate.h"
@@ -155,5 +156,25 @@
     std::printf(
         "(e) the run's check of the database rules of (c): %.0f candidates in %.2f s = %.0f/s, %d passed\n",
         checked, checkSeconds, checked / checkSeconds, checkPassed);
-    return 0;
+    if (!app.arguments().contains(QStringLiteral("--strict")))
+        return 0;
+
+    // The goals printed above, unrounded; (e) has none.
+    const struct
+    {
+        const char* run;
+        bool met;
+    } goals[] = {
+        {"(a)", best < 20},
+        {"(b)", outcome.candidates / seconds / 1e6 >= 30},
+        {"(c)", checked / dbSeconds >= 500000},
+        {"(d)", databaseOutcome.candidates / databaseSeconds / 1e6 >= 8},
+    };
+    int exitCode = 0;
+    for (const auto& goal : goals)
+        if (!goal.met) {
+            std::printf("%s misses its goal\n", goal.run);
+            exitCode = 1;
+        }
+    return exitCode;
 }
